The dialog unit tests never exercise rounding down. The MulDiv row called "below half" is 14.625, which rounds up, so a conversion that always rounded away from zero would pass the exact cases. Exact halves in heights, negative positions and lengths converted on their own are also untested, as are the base units reported after construction from numbers. Please have the tests pin rounding to the nearest pixel in both directions, on both axes and on both sides of zero, and check the units obtained from dialog fonts. Existing checks must stay, and the mislabelled row needs a correct name.

The starting point is the MulDiv table. Its row "below half" multiplies 9 by 13 and divides by 8, which is 14.625, and expects 15. The fraction is above one half, so the name is wrong, and the case the name promises is missing. The row before it is an exact 12, and the comment after it deals with 7.5 and -7.5. The product beyond 32 bits, 6000000000 / 4, is exact again.

The rectangle table has the same weakness. In the keypad row, x is 67.5, y is 62 * 13 / 8 = 100.75, the width is 28.5 and the height is 14 * 13 / 8 = 22.75, so all four values round up. The row with one base unit each is exact. A conversion that pushed every fraction away from zero would therefore satisfy both of these rows. Such an error would make controls a pixel too large wherever the fraction is small, and nothing here would notice.

The first remedy is a quotient whose fraction is really below one half. MulDiv(9, 11, 8) is 12.375 and must give 12, whereas a version that always rounded up would give 13. I keep the inputs and the result of the 14.625 row and call it "above half", because the value is useful and only its name misleads. The same two quotients with a negative number must give -15 and -12, which separates rounding to nearest from rounding in a fixed direction.

The remaining MulDiv additions concern signs and size. If number and denominator are both negative, -5 * 3 / -2 is 7.5 again and must give 8, since the signs cancel before the half is considered. A zero number gives 0. The negative counterpart of the large product is -6000000000, which needs the wide intermediate just as the positive one does, and its quotient of -1500000000 fits an int. I do not test a quotient that overflows int, because the declared contract says nothing about that case.

For rectangles, I want a row in which every component rounds down. With base units 5 and 11, QRect(5, 3, 13, 9) has the quotients 6.25, 4.125, 16.25 and 12.375, so the expected result is QRect(6, 4, 16, 12). Rounding everything up would give 7, 5, 17 and 13 instead. One row thus covers position and size on both axes.

Halves in the vertical direction deserve their own row, because the keypad row reaches a half only in x and width. At 6 by 13, a y of 4 is 6.5 and a height of 12 is 19.5, so they become 7 and 20. The horizontal values in that row, 2 and 6, are exact at 3 and 9. A failure there therefore points straight at the division by 8.

Negative positions are legitimate for a control that starts left of or above its parent's origin. With base units 6 and 13, x = -45 is -67.5 and y = -4 is -6.5, so rounding halves away from zero gives -68 and -7. Adding one half and rounding down would give -67 and -6. I also add an empty rectangle, whose size must stay zero while its position is still converted. The opening comment states the rule for halves without restricting it to positive lengths, and the conversions probably go through MulDiv, so these expectations follow from the present contract.

The rectangle test currently calls only the QRect and QSize overloads. ToPixelsX and ToPixelsY are public as well, and code that needs a single length probably calls them directly. I compare them with the four expected components of every row, so a length converted alone cannot drift from the same length inside a rectangle. I also check BaseUnitX and BaseUnitY straight after construction from two numbers, since a swap of the two would otherwise show up only as confusing pixel values.

Hand-picked rows explain the rule, but they leave many combinations of base unit and length untouched. I therefore add a sweep over base units from 5 to 40 and lengths from -600 to 600. That range exceeds the main window's width of 558 dialog units. Each base unit becomes its own data row, so a failure names it, and the message adds the axis, the length and both pixel values.

The sweep needs an expectation that does not come from MulDiv, or it would only compare the code with itself. std::lround rounds halves away from zero, and a quarter or an eighth of a small integer is exact in a double. For length 45 and base unit 6 it therefore sees exactly 67.5 and returns 68, and for -45 it returns -68. Writing a second integer rounding routine in the test would invite the same sign mistakes it is meant to catch. The only cost is including cmath.

A further test covers independence from position. At 6 by 13, a key of 19 by 14 dialog units must be 29 by 23 pixels wherever it stands. Converting its edges instead makes the width depend on x: from 45 to 64 the pixels run from 68 to 96, which is only 28. The keypad row catches this at one position, and moving the key from -64 to 64 on both axes extends the check across zero. The top left corner is compared with the single-length conversions at the same time.

The tests with real fonts also gain something exact. At present the font's height is checked only through ToPixelsY(8), so I add a direct comparison with BaseUnitY. I then build a second DialogUnits from the two reported numbers and require the same pixels for a control. The class holds nothing but its two base units, so the way it was constructed must not affect the conversion. This ties the font cases to the exact arithmetic without assuming particular pixel counts for a font.

DialogFont deserves a similar check, because its sizes can be fractional, such as the 11.25 points in the comment. For each size already tested, the vertical base unit must equal the height that QFontMetrics reports for the very same font, and 4 by 8 dialog units must give exactly one base unit each way. I leave the average width of the desktop font alone. That font varies between machines, and I would have to assume how its letters are measured.

All of this stays inside the tests, so no result, default or interface of the program changes. The existing expectations keep their values, and only the misleading row name is replaced. The opening comment should also say that the exact cases cover both axes and both sides of zero. If one of the new checks did fail, I would treat it as a fault in the conversion first, because each expectation is simple arithmetic or follows from the declared behaviour.

@@ -2,13 +2,15 @@
  * Checks that dialog units turn into pixels with the arithmetic the layouts count on: widths scale
  * by baseX / 4, heights by baseY / 8, and halves round away from zero. Qt Test calls a _data slot
  * first and then runs the test of the same name once per row. The early tests use fixed base units
- * and exact results; the later ones take their base units from real fonts, so they mostly check
- * relations and tolerances instead of fixed pixel counts.
+ * and exact results, on both axes and on both sides of zero; the later ones take their base units
+ * from real fonts, so they mostly check relations and tolerances instead of fixed pixel counts.
  */
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <cmath>
 
 #include "platform/DialogUnits.h"
 #include "tests/support/TestClasses.h"
@@ -22,6 +24,9 @@
     void mulDivRoundsHalfAwayFromZero();
     void baseUnitsConvertExactly_data();
     void baseUnitsConvertExactly();
+    void lengthsRoundToNearest_data();
+    void lengthsRoundToNearest();
+    void sizesDoNotDependOnPositions();
     void fontsAndSizes_data();
     void fontsAndSizes();
     void doublingTheFontDoublesTheLayout();
@@ -35,7 +40,11 @@
     QTest::addColumn<int>("denominator");
     QTest::addColumn<int>("expected");
     QTest::newRow("exact") << 8 << 6 << 4 << 12;
-    QTest::newRow("below half") << 9 << 13 << 8 << 15;  // 14.625
+    QTest::newRow("above half") << 9 << 13 << 8 << 15;  // 14.625
+    // Without a fraction below the half, a MulDiv that always rounded away from zero would pass.
+    QTest::newRow("below half") << 9 << 11 << 8 << 12;  // 12.375
+    QTest::newRow("negative above half") << -9 << 13 << 8 << -15;
+    QTest::newRow("negative below half") << -9 << 11 << 8 << -12;
     // 5 * 3 / 2 is 7.5 and becomes 8. The next two rows reach -7.5, once through the number and
     // once through the denominator, and must give -8; adding a half and rounding down would give
     // -7.
@@ -46,6 +55,10 @@
     QTest::newRow("zero denominator") << 5 << 3 << 0 << 0;
     // The product is 6000000000, too large for a 32-bit int, although the quotient fits again.
     QTest::newRow("product beyond 32 bits") << 2000000000 << 3 << 4 << 1500000000;
+    QTest::newRow("negative product beyond 32 bits") << -2000000000 << 3 << 4 << -1500000000;
+    // The signs cancel before the half is rounded: -15 / -2 is 7.5 again.
+    QTest::newRow("number and denominator negative") << -5 << 3 << -2 << 8;
+    QTest::newRow("zero number") << 0 << 3 << 2 << 0;
 }
 
 void DialogUnitsTest::mulDivRoundsHalfAwayFromZero()
@@ -71,6 +84,14 @@
     // instead, 64 * 6 / 4 = 96, would leave a width of only 28.
     QTest::newRow("keypad key, 6x13") << 6 << 13 << QRect(45, 62, 19, 14) << QRect(68, 101, 29, 23);
     QTest::newRow("one base unit each") << 9 << 21 << QRect(4, 8, 4, 8) << QRect(9, 21, 9, 21);
+    // 6.25, 4.125, 16.25 and 12.375: every component lies below the half and rounds down.
+    QTest::newRow("all rounded down, 5x11") << 5 << 11 << QRect(5, 3, 13, 9) << QRect(6, 4, 16, 12);
+    // y is 4 * 13 / 8 = 6.5, so 7, and the height is 12 * 13 / 8 = 19.5, so 20.
+    QTest::newRow("vertical halves, 6x13") << 6 << 13 << QRect(2, 4, 6, 12) << QRect(3, 7, 9, 20);
+    // A control may start outside its parent. x is -67.5 and y is -6.5; both round away from zero.
+    QTest::newRow("negative position, 6x13") << 6 << 13 << QRect(-45, -4, 19, 14) << QRect(-68, -7, 29, 23);
+    // Without a size there is still a position to convert, and the size stays zero.
+    QTest::newRow("empty, 6x13") << 6 << 13 << QRect(10, 9, 0, 0) << QRect(15, 15, 0, 0);
 }
 
 void DialogUnitsTest::baseUnitsConvertExactly()
@@ -80,10 +101,57 @@
     QFETCH(QRect, dialogUnits);
     QFETCH(QRect, pixels);
     const DialogUnits units(baseX, baseY);
+    QCOMPARE(units.BaseUnitX(), baseX);
+    QCOMPARE(units.BaseUnitY(), baseY);
+    // A length converted alone must come out as it does inside a rectangle.
+    QCOMPARE(units.ToPixelsX(dialogUnits.x()), pixels.x());
+    QCOMPARE(units.ToPixelsY(dialogUnits.y()), pixels.y());
+    QCOMPARE(units.ToPixelsX(dialogUnits.width()), pixels.width());
+    QCOMPARE(units.ToPixelsY(dialogUnits.height()), pixels.height());
     QCOMPARE(units.ToPixels(dialogUnits), pixels);
     // The QSize overload must round like the QRect one, or a window and a control of equal size
     // would differ.
     QCOMPARE(units.ToPixels(dialogUnits.size()), pixels.size());
+}
+
+void DialogUnitsTest::lengthsRoundToNearest_data()
+{
+    QTest::addColumn<int>("baseUnit");
+    for (int baseUnit = 5; baseUnit <= 40; ++baseUnit)
+        QTest::addRow("base unit %d", baseUnit) << baseUnit;
+}
+
+// The expected pixels come from std::lround, which also rounds halves away from zero, and not from
+// MulDiv. Quarters and eighths of these products are exact in a double, so no half is missed.
+void DialogUnitsTest::lengthsRoundToNearest()
+{
+    QFETCH(int, baseUnit);
+    const DialogUnits units(baseUnit, baseUnit);
+    // The main window is 558 dialog units wide, so this range covers the lengths inside it.
+    for (int length = -600; length <= 600; ++length) {
+        const int expectedX = static_cast<int>(std::lround(length * baseUnit / 4.0));
+        const int expectedY = static_cast<int>(std::lround(length * baseUnit / 8.0));
+        const int pixelsX = units.ToPixelsX(length);
+        const int pixelsY = units.ToPixelsY(length);
+        QVERIFY2(pixelsX == expectedX,
+                 qPrintable(QStringLiteral("x %1: %2 px, not %3 px").arg(length).arg(pixelsX).arg(expectedX)));
+        QVERIFY2(pixelsY == expectedY,
+                 qPrintable(QStringLiteral("y %1: %2 px, not %3 px").arg(length).arg(pixelsY).arg(expectedY)));
+    }
+}
+
+// Equal keys must look equal in every row and column. Converting edges instead of lengths would
+// make this key 29 pixels wide at x = 44 and 28 at x = 45.
+void DialogUnitsTest::sizesDoNotDependOnPositions()
+{
+    const DialogUnits units(6, 13);
+    const QSize key(19, 14);
+    const QSize keyPixels(29, 23);
+    for (int offset = -64; offset <= 64; ++offset) {
+        const QRect pixels = units.ToPixels(QRect(QPoint(offset, offset), key));
+        QCOMPARE(pixels.size(), keyPixels);
+        QCOMPARE(pixels.topLeft(), QPoint(units.ToPixelsX(offset), units.ToPixelsY(offset)));
+    }
 }
 
 void DialogUnitsTest::fontsAndSizes_data()
@@ -117,6 +185,12 @@
     QVERIFY2(qAbs(units.BaseUnitX() - averageWidth) <= 0.5, qPrintable(QString::number(averageWidth)));
     QCOMPARE(units.ToPixelsX(4), units.BaseUnitX());
     QCOMPARE(units.ToPixelsY(8), metrics.height());
+    QCOMPARE(units.BaseUnitY(), metrics.height());
+    // Once the base units are known the font no longer matters: the exact results above for base
+    // units given as numbers hold for those taken from a font as well.
+    const DialogUnits sameUnits(units.BaseUnitX(), units.BaseUnitY());
+    const QRect key(45, 62, 19, 14);
+    QCOMPARE(units.ToPixels(key), sameUnits.ToPixels(key));
 
     struct Caption {
         const char* text;
@@ -161,6 +235,10 @@
         // point desktop font, 10 gives 11.25. The comparison uses pointSizeF because pointSize
         // would lose the fraction.
         QCOMPARE(font.pointSizeF(), desktop.pointSizeF() * pointSize / 8.0);
+        // The base units must belong to this very font, fraction included.
+        const DialogUnits units(font);
+        QCOMPARE(units.BaseUnitY(), QFontMetrics(font).height());
+        QCOMPARE(units.ToPixels(QSize(4, 8)), QSize(units.BaseUnitX(), units.BaseUnitY()));
     }
 }
 
